Some findings of the usage-store self-checks mislead whoever reads the report. Four messages about an exceeded limit cut the measured value to a whole number: the foreign-term boost, the weight after a year of daily use, the old count of 900 and the invoice opened once. A slight overrun can therefore look allowed. The yearly message also names a limit that is not the one applied. In addition, when the older store file cannot be written, the report blames the migration. We want figures that agree with the verdict, and a warning with the cause when that file cannot be prepared.

The self-check report is the only thing a maintainer has when a rule breaks, so the text of a finding has to support its verdict. In this file I see two ways in which it does not. Some figures are shortened until they contradict the comparison that produced them, and one check reports a broken rule when it merely failed to set up its own input.

The shortened figures come from `wholeNumber`, which cuts a score to its whole part, while the comparisons use the uncut double. In the foreign-term check the condition is `boostOf(forRechnung, terminal) > 80`. A boost of 80.4 fails it, and the message then says 80 points where at most 80 are allowed. A reader would conclude that the check itself is wrong. The invoice message has the same problem at zero: the condition is `> 0`, so a boost of 0.4 is reported as a preference of 0 points.

The yearly weight has a second fault on top of that. The comparison uses 41.89752406185838, but the message prints `QString::number(40)` as the permitted maximum. A weight of 41.95 currently reads as weight 41 with at most 40 allowed. A weight of 41.5 passes, although the message would lead anyone to think it must fail. With my lines the first case reads 41.95 with at most 41.89752406185838 allowed, and both numbers are the ones actually compared.

The check of the old count of 900 compares with 40.907524061858375 and names no limit at all. A value of 40.95 is reported as having come through uncapped as 40, which tells the reader nothing about why it was refused. I print the full value and add the limit to the sentence, so the same input gives 40.95 and the bound beside it.

`fullNumber` is the right tool because it gives a double in its shortest exact form, so a value above a limit always prints differently from that limit. Rounding to one or two decimals would only move the problem: 41.8976 and 41.89752406185838 would still look equal. For the two odd limits I introduce a local constant in each check, used by both the comparison and the message, so the two cannot drift apart again. I keep the literals rather than deriving them from `Frecency::countCap`, because the bounds are not what needs changing; the comments only say how they relate to that value. The foreign-term limit of 80 can stay as it is, since its message already names the number that is compared.

The other fault is in the check that reads an older store file. It writes the file only if `file.open` succeeds, ignores the result of `file.write`, and then makes the store and reads the weights in any case. If the data folder is read-only or the disk is full, the store probably starts empty or from a broken file. `small` is then most likely 0 instead of 3, and the report claims that the migration lost the user's data. That sends the maintainer to the wrong code.

`SelfCheck::Context` already distinguishes the two situations: `fail` is for a broken rule and `warn` is for a check that could not be carried out. An unwritable test file is clearly the second, so the check warns with the file's name and the system's reason and returns before making the store. Reporting it through `fail` with a better text would still count as a broken rule, and returning silently would hide that nothing was checked.

Noticing the failure takes some care, because `QFile` buffers. `write` can accept all bytes although they do not fit on the disk, so I also require `flush` to succeed before I trust the file. The error text has to be read before the file is closed or removed, since either can replace it. After the warning I call `file.remove()`, so that a half-written file does not stay behind for a later store of the same name. If the file never came into being, that call simply fails, which does no harm. To compare the written length I first build the bytes as a `QByteArray`; the JSON text itself stays the same, because it stands for what older versions stored.

On a healthy machine nothing changes in the report: the four conditions keep their bounds, and the old file is written and read as before. What a caller can notice is the wording of the four findings, and that an unwritable test file now appears under `warnings` instead of as failures about the migration. Any test that compares one of these texts literally would have to be checked, although a correctly working store should never trigger the four limit messages.

A test for the write failure can point the data folder at a temporary tree, put a directory where the test file should be, and run that group. It should see one warning naming the file and no failure. The four figures are harder to provoke, because `Frecency` has no virtual functions to replace. There it is enough that the groups still pass with the real store.

@@ -173,7 +173,7 @@
     // not 0.
     if (boostOf(forRechnung, terminal) > 80)
         c.fail(QStringLiteral("Ranking: die an \"termin\" gelernte Wahl wirkte auch bei \"rechnung\" (") +
-               wholeNumber(boostOf(forRechnung, terminal)) +
+               fullNumber(boostOf(forRechnung, terminal)) + // uncut: 80.4 must not read as 80
                QStringLiteral(" Punkte, allgemeine Nutzung allein darf ") + QStringLiteral("hoechstens ") +
                QString::number(80) + QStringLiteral(" sein)"));
     // The limits above could all hold with equal boosts, for instance 50 under both terms. The
@@ -198,9 +198,12 @@
     // Measured one day after the last use on day 364. A plain counter would stand at 365 here, far
     // above the limit, so the check passes only if older uses lose weight or the sum is capped.
     const double weight = store.weight(habit, t0 + 365 * day);
-    if (!(weight <= 41.89752406185838))
-        c.fail(QStringLiteral("Frecency: ein Jahr taeglicher Nutzung ergab Gewicht ") + wholeNumber(weight) +
-               QStringLiteral(", erlaubt sind hoechstens ") + QString::number(40) + QStringLiteral(" ") +
+    // The limit lies one above Frecency::countCap, the weight that daily use approaches. The message
+    // prints both numbers in full, so that they show the comparison that was made.
+    constexpr double largestWeight = 41.89752406185838;
+    if (!(weight <= largestWeight))
+        c.fail(QStringLiteral("Frecency: ein Jahr taeglicher Nutzung ergab Gewicht ") + fullNumber(weight) +
+               QStringLiteral(", erlaubt sind hoechstens ") + fullNumber(largestWeight) + QStringLiteral(" ") +
                QStringLiteral("— der Zaehler waechst wieder unbegrenzt"));
 }
 
@@ -271,14 +274,27 @@
     // directly with the counts in the file.
     const QString t = fullNumber(now - since2001);
     // Written before the store object exists, as an older version left it.
+    const QByteArray older = (QStringLiteral("{\"hits\":{\"/App/Klein.app\":{\"count\":3,\"last\":") + t +
+                              QStringLiteral("},\"/App/Gross.app\":{\"count\":900,\"last\":") + t +
+                              QStringLiteral("}},\"bound\":{\"te\":{\"/App/Klein.app\":{\"count\":1,\"last\":") + t +
+                              QStringLiteral("}}}}"))
+                                 .toUtf8();
     AppPaths::dataFolder();
     QFile file(AppPaths::dataFile(frecencyStoreName));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((QStringLiteral("{\"hits\":{\"/App/Klein.app\":{\"count\":3,\"last\":") + t +
-                    QStringLiteral("},\"/App/Gross.app\":{\"count\":900,\"last\":") + t +
-                    QStringLiteral("}},\"bound\":{\"te\":{\"/App/Klein.app\":{\"count\":1,\"last\":") + t +
-                    QStringLiteral("}}}}"))
-                       .toUtf8());
+    // write() may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(older) == older.size() && file.flush();
+    if (!written) {
+        // Without the file the weights below would accuse the migration of losing data. No rule is
+        // broken, the check just cannot be carried out, so this is a warning. The reason is read
+        // before remove(), which can replace it.
+        c.warn(QStringLiteral("Frecency: die Uebernahme der alten Ablage wurde nicht geprueft — ") +
+               file.fileName() + QStringLiteral(" liess sich nicht schreiben (") + file.errorString() +
+               QStringLiteral(")"));
+        // Leaves no half-written file behind for the next store of this name.
+        file.remove();
+        return;
+    }
     file.close();
     auto store = makeStore();
     const double small = store->weight(QStringLiteral("/App/Klein.app"), now);
@@ -292,9 +308,12 @@
                QStringLiteral(" an) — Talwins antrainierte Rangfolge waere weg"));
     // A count carried over unchanged would give 900. It has to be limited on reading, since new
     // uses could hardly catch up with it.
-    if (!(large <= 40.907524061858375))
-        c.fail(QStringLiteral("Frecency: ein alter Zaehler von 900 kam ungekappt als ") + wholeNumber(large) +
-               QStringLiteral(" durch — die alte Gewohnheit bleibt uneinholbar"));
+    // The limit is Frecency::countCap with 0.01 to spare.
+    constexpr double largestCarriedOver = 40.907524061858375;
+    if (!(large <= largestCarriedOver))
+        c.fail(QStringLiteral("Frecency: ein alter Zaehler von 900 kam ungekappt als ") + fullNumber(large) +
+               QStringLiteral(" durch (erlaubt sind hoechstens ") + fullNumber(largestCarriedOver) +
+               QStringLiteral(") — die alte Gewohnheit bleibt uneinholbar"));
     // The entry has a count of 1 under "te" in the file's "bound" part. More than 80 is the range
     // group 51 denies to general use alone, so the term's link must have survived.
     if (!(bound > 80))
@@ -354,7 +373,7 @@
         if (query == QStringLiteral("re")) forRe = boosts;
         if (boostOf(boosts, invoice) > 0)
             c.fail(QStringLiteral("Frecency: eine einmal geoeffnete Rechnung wurde bei \"") + query +
-                   QStringLiteral("\" mit ") + wholeNumber(boostOf(boosts, invoice)) +
+                   QStringLiteral("\" mit ") + fullNumber(boostOf(boosts, invoice)) +
                    QStringLiteral(" Punkten bevorzugt"));
     }
     if (!(boostOf(forRe, invoiceProgram) > 0))
